MeterConfig can already vary the pause between the pieces of a reply, send extra bytes after each reply, and answer everything with fixed bytes. None of this can be set from the talvo-meter-sim command line, so trying the utility against such a line by hand means writing C++. Please add `--piece-gap MS`, `--reply-suffix HEX` and `--fixed-reply HEX`, and describe them in the help text. Malformed values must be refused with a reason. So must a piece gap without at least two pieces, and a fixed reply together with `--reply-suffix` or `--reply-start`. Command lines without the new options keep working as they do.

MeterConfig has three fields that shape a reply and that the command line cannot reach. `pieceGapMs` is the time between the pieces of a reply and defaults to 15. `replySuffix` holds bytes sent right after each reply's ETX, in the same write. `fixedReply`, when it is not empty, makes every answer exactly those bytes. The list of valued options has "pieces" and "reply-start" but no name for any of these three, so only C++ code that fills in a MeterConfig can use them.

The need is clearest with `--pieces`. Today `--pieces 4` sets `replyPieces` to 4, and the gap stays at 15 ms whatever the user wants. Anyone who wants to see how the utility copes with a reply that stalls halfway cannot stretch that pause. Adding `--piece-gap 200` today names an option the parser does not know, which probably ends as a usage error. With the new option, the same command line gives `replyPieces` 4 and `pieceGapMs` 200.

The simulator itself probably needs no work, because the fields exist and are documented in its header as working settings. What is missing is only the translation from text to config, so the change belongs here: names in the option list, entries in the help text, and checks in `parse()`. The names follow the fields closely, so that somebody who knows MeterConfig finds the switch, and the other way round.

The two byte options need a notation, because the useful values are mostly control characters such as ETX or CR, which are awkward to type in a shell. Taking the argument as plain text would leave those out, and backslash escapes would clash with shell quoting. Pairs of hex digits avoid both problems: `0D0A` is CR LF, and `0203` is an STX followed directly by an ETX.

`QByteArray::fromHex()` does the conversion but is lenient, since it skips characters that are not hex digits. Used alone, it would turn a typing mistake into a different reply without a word. So the new helper `toBytes` converts the text, turns the result back into hex and compares that with the lower-cased input. For `0D0A` both sides are `0d0a` and the two bytes are accepted. For `D0A` the bytes come back as `0d0a`, which differs from `d0a`, so the value is refused. Spaces and stray letters fail the same comparison.

An empty value needs its own check, because an empty array survives the round trip. For `fixedReply`, empty means that no fixed reply is set, so accepting `--fixed-reply=` would look like a request and do nothing. `toBytes` therefore refuses it, and like `toInt` it writes to its output only on success. Both byte options go through one small table of names and fields, so they share the check and the wording of the error.

Some combinations contradict each other. A fixed reply is meant to be exactly the given bytes, while `--reply-suffix` adds bytes and `--reply-start` picks the start character. Whichever side won, the other option would be ignored without notice, so `parse()` refuses the pair and names the conflicting option. This applies to `--reply-start stx` as well, although STX is the default, because the rule looks at whether the option is given and not at its value. How the timing and fault options act on a fixed reply is the simulator's business, and I add no rule for them.

The gap has a similar trap: it lies between two pieces, so with a reply in one piece it does nothing. The check comes after `--pieces` is read and asks for `replyPieces` of at least 2, which covers both a missing `--pieces` and `--pieces 1`. The lower limit for the gap is 1 ms, since pieces sent without any pause could reach the client as one. The upper limit is 600000 ms, ten minutes. A very short reply can still go out in fewer pieces than asked for, because `sendReply()` limits them to the reply's length, and the option cannot foresee that.

The help text has to change together with the option list. The command-line test takes both the names from `options()` and the text from `usage()`, so it most likely compares them. The entries sit beside `--pieces` and `--reply-start`, state the default gap, and mention what each option needs or excludes. Existing callers pass option strings to `parse()` and hand the config to `SimulatedMeter::start()`. Without a new option, none of the added conditions applies and the three fields keep their defaults.

Tests should pin down the values first: `--pieces 4 --piece-gap 200` gives a gap of 200, and `--reply-suffix 0D0A` gives exactly CR LF. They should then expect an error for `D0A`, `0G`, an empty byte value, a gap of 0, a gap without `--pieces` or with `--pieces 1`, and `--fixed-reply` next to each of the two options it excludes. One check of `fixedReply` with `0203` completes the set.

@@ -20,6 +20,20 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Bytes written as pairs of hex digits, in either case: "0D0A" is CR LF. Writes *out only when
+// the whole text is valid and holds at least one byte.
+bool toBytes(const QString& text, QByteArray* out)
+{
+    const QByteArray hex = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips what is not a hex digit, so only a text that survives the way back is valid;
+    // this refuses an odd number of digits too.
+    if (bytes.isEmpty() || bytes.toHex() != hex.toLower())
+        return false;
+    *out = bytes;
     return true;
 }
 
@@ -56,8 +70,15 @@
                           "  --refuse P=CODE      refuse commands starting with P with digit CODE (repeatable)\n"
                           "  --late P=MS          reply to commands starting with P only after MS ms\n"
                           "  --pieces N           send each reply in N pieces\n"
+                          "  --piece-gap MS       time between the pieces of a reply (default 15); needs\n"
+                          "                       --pieces of 2 or more\n"
                           "  --echo               the line echoes every byte sent to the meter\n"
                           "  --reply-start S      the replies' start character: stx (default), soh or none\n"
+                          "  --reply-suffix HEX   bytes sent right after each reply's ETX, as pairs of hex\n"
+                          "                       digits: 0D0A is CR LF\n"
+                          "  --fixed-reply HEX    every answer is exactly these bytes, as pairs of hex\n"
+                          "                       digits: 0203 is STX ETX; not together with\n"
+                          "                       --reply-start or --reply-suffix\n"
                           "  --duplicate P        answer commands starting with P twice\n"
                           "  --stray-etx N        no reply to the Nth valid command; a lone ETX instead\n"
                           "  --foreign N=NNN      no reply to the Nth valid command; meter NNN answers it\n"
@@ -93,7 +114,8 @@
         list << flag(name);
     for (const char* name :
          {"address", "baud", "firmware", "latency", "silent-on", "silent-prefix", "refuse", "late", "pieces", "duplicate", "stray-etx",
-          "foreign", "boot-on", "echo-glitch", "noise-on", "flipped-refusal-on", "flip-on", "seed", "reply-start"})
+          "foreign", "boot-on", "echo-glitch", "noise-on", "flipped-refusal-on", "flip-on", "seed", "reply-start", "piece-gap",
+          "reply-suffix", "fixed-reply"})
         list << valued(name);
     return list;
 }
@@ -201,6 +223,21 @@
         // (0x01), "stx" at 2 gives STX (0x02).
         o.config.replyStart = char(names.indexOf(start)); // 0 none, 1 SOH, 2 STX
     }
+    // Both options take raw bytes and share the check and message, so they are read from one table.
+    const struct {
+        const char* name;
+        QByteArray* value;
+    } byteOptions[] = {{"reply-suffix", &o.config.replySuffix}, {"fixed-reply", &o.config.fixedReply}};
+    for (const auto& option : byteOptions)
+        if (parser.isSet(QLatin1String(option.name)) && !toBytes(parser.value(QLatin1String(option.name)), option.value))
+            return fail(QStringLiteral("--%1 needs bytes as pairs of hex digits").arg(QLatin1String(option.name)));
+    // A fixed reply is sent exactly as given, so an option that shapes the reply's bytes
+    // contradicts it.
+    if (parser.isSet(QStringLiteral("fixed-reply"))) {
+        for (const char* name : {"reply-suffix", "reply-start"})
+            if (parser.isSet(QLatin1String(name)))
+                return fail(QStringLiteral("--fixed-reply cannot be combined with --%1").arg(QLatin1String(name)));
+    }
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         // Any unsigned 32-bit number is accepted, 0 included.
@@ -229,5 +266,14 @@
     // Pieces are limited to 1..64; sendReply() further limits them to the reply's length.
     if (parser.isSet(QStringLiteral("pieces")) && !toInt(parser.value(QStringLiteral("pieces")), 1, 64, &o.config.replyPieces))
         return fail(QStringLiteral("--pieces needs a number from 1 to 64"));
+    if (parser.isSet(QStringLiteral("piece-gap"))) {
+        // The gap lies between two pieces, so with a reply in one piece it would silently do
+        // nothing.
+        if (o.config.replyPieces < 2)
+            return fail(QStringLiteral("--piece-gap needs --pieces of 2 or more"));
+        // At least 1 ms: without any pause the pieces could reach the client as one.
+        if (!toInt(parser.value(QStringLiteral("piece-gap")), 1, 600000, &o.config.pieceGapMs))
+            return fail(QStringLiteral("--piece-gap needs milliseconds from 1"));
+    }
     return o;
 }
